Chord lines cannot name a bass note. "Am/G" is accepted, but it silently becomes a plain A major triad, losing both the minor third and the G. Slash chords should keep their quality and have the named bass as their lowest tone, so that loops can use inversions and walking bass lines.

parseChords takes the root from the front of a symbol and compares whatever follows it, as a whole string, with the known suffixes. For "Am/G" the suffix is "m/G", which matches none of them, so the final else assigns {0, 4, 7}. The chord comes out as A major: the bass is lost, and so is the minor quality that was spelled correctly. "C/E" gets {0, 4, 7} as well, which has the right pitch classes but the wrong lowest tone.

I split the bass off before the root and suffix are read, so the existing suffix chain handles "Am" as it would without the slash. Adding suffixes such as "m/G" to the chain would need an entry for every combination of quality and bass. A separate bass field in Chord would change the header and every consumer of the struct. A digit already means a tone of the bar's chord, and digit 0 should probably be the bass, so rewriting intervals is enough. I place the bass in the octave where a root of the same name would sit, which keeps a line such as Am, Am/G, F descending. The remaining tones are folded into the octave above the bass and sorted.

With the new lines, "C/E" has low = 4 and gives {4, 7, 12}. "Am/G" has low = -2 and gives {-2, 0, 3, 7}, so intervals can now be negative. That chord also has four tones instead of three, because G is not part of A minor, and digit 3 therefore means its fourth tone. The code that turns digits into pitches should only add the interval to the root, so a negative value is probably harmless there, but I still have to check that.

The search for the slash starts at index 1, because a symbol that begins with a slash would otherwise leave an empty string for the root and suffix code. An unreadable bass is ignored, so "Am/H" becomes plain A minor, and a bass equal to the root leaves the intervals untouched. Symbols without a slash, such as the "Am F C G" that the music recipes use, keep their present result. A test should pin down "C/E", "Am/G", a bass that is a chord tone but lies below the root, such as "F/C" with {-5, 0, 4}, and an unreadable bass.

@@ -7,6 +7,7 @@
  */
 #include "Sequencer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -40,6 +41,10 @@
   std::string s;
   while (in >> s) {
     Chord c;
+    // "Am/G" is "Am" over a G bass. A bass that noteNumber rejects is ignored.
+    const size_t slash = s.find('/', 1);
+    const int bass = slash == std::string::npos ? -1 : noteNumber(s.substr(slash + 1) + "4");
+    s = s.substr(0, slash);
     // The octave is added only so that noteNumber accepts the root; % 12 takes it off again. A
     // root it rejects becomes C, and a suffix not listed below a major triad.
     const int n = noteNumber(s.substr(0, s.size() > 1 && (s[1] == '#' || s[1] == 'b') ? 2 : 1) + "4");
@@ -52,6 +57,19 @@
     else if (q == "sus4") c.intervals = {0, 5, 7};
     else if (q == "add9") c.intervals = {0, 4, 7, 14};
     else c.intervals = {0, 4, 7};
+    if (bass >= 0 && bass % 12 != c.root) {
+      // The bass lies in the octave where a root of its name would, so it can be below the root.
+      // The other tones follow within the octave above it: "C/E" gives 4, 7, 12 and "Am/G" gives
+      // -2, 0, 3, 7.
+      const int low = bass % 12 - c.root;
+      std::vector<int> tones = {low};
+      for (int interval : c.intervals) {
+        const int above = (interval - low + 12) % 12;
+        if (above != 0) tones.push_back(low + above);
+      }
+      std::sort(tones.begin(), tones.end());
+      c.intervals = std::move(tones);
+    }
     chords.push_back(c);
   }
   return chords;
